The ROM builder describes the image layout twice: once in `build_rom`, and again in the arithmetic behind `sector_record_offset` and `full_rom_size`. A header comment asks maintainers to keep the two in step by hand, and if they drift, tests look for records in the wrong place. Please make the order and sizes of the pieces something that is stated once and followed by the builder and both functions. Images, offsets and sizes must stay the same, and looking up an offset must stay cheap for large indexes. Once the size limit is reached, `trailer_word` and `block_gap` should no longer be called for dropped pieces.

The layout of a test ROM is currently written out twice. `build_rom` emits the prefix, then sector records with block gaps between them, then perhaps a gap after the last block, then the terminating record and the tail. Separately, `sector_record_offset` and `full_rom_size` reproduce the same sequence as arithmetic. The header comment admits this, saying that a change to the order or size of the pieces must be made in both places. Nothing in these lines enforces it.

That matters because the two halves are used together. Tests cut a ROM at `sector_record_offset(r, 64) + 20`, and the fuzz support code takes a cut position modulo `full_rom_size(shape) + 1`. If the arithmetic and the builder disagreed, a test would still run, but it would cut or inspect the image at a different place from the one it means, and the failure would point at the code under test instead of the builder.

The builder also repeats itself internally. A gap is emitted at the top of the loop, before records 64, 128 and so on, and then once more after the loop, for the case where the last block is full. Both places convert to a gap number with a division and a minus one. This happens because the loop treats a gap as something that comes before a record, while `RomShape` defines it as coming after a block.

I want one walk that names the pieces in order, each with its kind, number and size, and calls a visitor for each. The builder's visitor produces bytes, and the size function's visitor adds sizes up. I split the walk in two: `for_each_sector_piece` covers the sector area for a given record count, and `for_each_piece` puts the prefix before it and the terminating record and tail after it. The visitor returns a bool so that the builder can stop the walk when the limit is reached.

In the sector walk, a gap follows record `index` when `block_gap_before(index + 1)` holds, and its number is `index / SECTORS_PER_BLOCK`. After record 63 that gives gap 0, which matches the present 64 / 64 - 1. After record 127 it gives gap 1, which matches 128 / 64 - 1. A full last block needs no separate case, because its gap comes out of the same line as all the others.

`sector_record_offset` needs more care. Simply walking up to `index` would make its cost grow with the index, and a test that asks for the offset of each record in turn would become quadratic. Whole blocks are all alike, though, so I can measure one block with the walk, multiply by `index / SECTORS_PER_BLOCK`, and then measure the remaining `index % SECTORS_PER_BLOCK` records. That is at most 64 plus 63 records walked, whatever the index is.

This function also must not stop at `shape.sector_count`. Today it answers for any index, including one equal to or beyond the count, because it never looks at the count. The new form keeps that property, since it passes only the block length and the remainder to the walk. The one layout fact it still states for itself is that the sector area begins directly after the prefix, and the header comment should say so plainly.

Take a 256-byte prefix, 130 records, a terminating record and a 300-byte tail. For index 130, the present arithmetic gives 256 + 130 * 2056 + 2 * 12, which is 267560. The new one measures a block as 64 * 2056 + 12 = 131596, doubles it to 263192, adds two records for 4112 and the prefix for 256, and also arrives at 267560. The full size is 269916 in both cases, after adding 2056 and 300.

`full_rom_size` I let walk the whole image. That makes it linear in `sector_count`, where today it is constant. I accept this because the walk only adds integers, which is far less work than generating the 2048 bytes of data in each record, and the shapes being measured are probably built as well. Reusing the block multiplication there would mean stating the order of prefix, sector area and end a second time, which is exactly the duplication I am removing.

An alternative is to keep both descriptions and have the sink check each piece's expected offset. That would report drift when a test happens to reach it, but every layout change would still need two matching updates. Deriving the sizes from the walk means that there is no second version of the sector area to check.

For the builder, I keep the shared `record` buffer and `stamp_signature` as they are, and turn the loop body into a small lambda that fills one sector record. The order inside it must not change: the random fill comes first, then the signature on record 0, then the trailer word and the marker. A second lambda maps a `Piece` to a pointer to its bytes, and the visitor passes `piece.size` to `out.put`. The length written therefore comes from the walk, not from a second `sizeof`. The `put` overload that takes `Bytes` then has no use left.

The terminating record keeps two details. It still has to clear the buffer, because the last sector record leaves its marker there, and it still gets the signature when `sector_count` is 0. An empty prefix or tail is harmless, since `LimitedSink::put` returns before calling the sink when the size is 0. A limit of 0 makes `full()` true straight after the prefix visit, so the walk ends with nothing written, as now.

One behaviour does change for callers. With a 256-byte prefix, 65 records and a limit of 131845, the first 64 records end at 131840 and the gap is cut to 5 bytes. The present loop then still fills record 64 and calls `trailer_word(64)`, only for the sink to drop the result. Likewise, with 64 records and a limit of 1000, the code after the loop still calls `block_gap(0)`. In the new form the walk stops as soon as the limit is reached, so neither call happens, while the bytes delivered are identical.

Tests should pin down that the built image's length equals `full_rom_size` for record counts of 0, 1, 63, 64, 65 and 128, with and without the terminating record. They should also check offsets at 63, 64, 65 and 130 against literal numbers, because comparing them only with the builder would no longer be an independent check. A `trailer_word` or `block_gap` that records its arguments, combined with a limit that falls inside a gap, would cover the callback change.

@@ -2,8 +2,9 @@
  * Generates ROM images from a RomShape, repeatable from its seed, and passes them to a sink front
  * to back: prefix, sector records with their block gaps, then the optional terminating record and
  * tail. LimitedSink stands between the builder and the caller's sink and cuts the image at the
- * size limit. The offset and size functions compute the same layout without building anything, so
- * a change to the order or size of the pieces must be made in both places.
+ * size limit. The order and size of the pieces are stated once, in for_each_piece() and the sector
+ * area walk it uses; build_rom(), full_rom_size() and sector_record_offset() all follow them. The
+ * last one adds only that the sector area starts right after the prefix.
  */
 #include "rom_builder.h"
 
@@ -35,6 +36,47 @@
   const auto word = static_cast<std::uint32_t>(index);
   return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word >> 16),
           static_cast<std::uint8_t>(word >> 24)};
+}
+
+enum class PieceKind { prefix, sector_record, block_gap, terminating_record, tail };
+
+struct Piece {
+  PieceKind kind;
+  // Numbers the sector records, and separately the block gaps, from 0; 0 for the other kinds.
+  std::uint64_t index;
+  std::size_t size;
+};
+
+// Visits the pieces of a sector area, front to back, until `visit` returns false. Returns whether
+// it got to the end.
+template <typename Visit>
+bool for_each_sector_piece(std::uint64_t sector_count, const Visit& visit) {
+  for (std::uint64_t index = 0; index < sector_count; ++index) {
+    if (!visit(Piece{PieceKind::sector_record, index, SECTOR_RECORD_SIZE})) return false;
+    // A gap belongs to the block before it, so a full last block is followed by one too.
+    if (!block_gap_before(index + 1)) continue;
+    if (!visit(Piece{PieceKind::block_gap, index / SECTORS_PER_BLOCK, BLOCK_GAP_SIZE})) return false;
+  }
+  return true;
+}
+
+// Visits the pieces of the whole image, before any size limit, until `visit` returns false.
+template <typename Visit>
+void for_each_piece(const RomShape& shape, const Visit& visit) {
+  if (!visit(Piece{PieceKind::prefix, 0, shape.prefix.size()})) return;
+  if (!for_each_sector_piece(shape.sector_count, visit)) return;
+  if (!shape.terminating_record) return;
+  if (!visit(Piece{PieceKind::terminating_record, 0, SECTOR_RECORD_SIZE})) return;
+  visit(Piece{PieceKind::tail, 0, shape.tail.size()});
+}
+
+std::uint64_t sector_area_size(std::uint64_t sector_count) {
+  std::uint64_t size = 0;
+  for_each_sector_piece(sector_count, [&](const Piece& piece) {
+    size += piece.size;
+    return true;
+  });
+  return size;
 }
 
 // Passes bytes on until the size limit, then drops them.
@@ -53,7 +95,6 @@
     sink_(data, size);
     written_ += size;
   }
-  void put(const Bytes& bytes) { put(bytes.data(), bytes.size()); }
   bool full() const { return limit_ && written_ >= *limit_; }
 
  private:
@@ -66,35 +107,33 @@
 }  // namespace
 
 std::uint64_t sector_record_offset(const RomShape& shape, std::uint64_t index) {
-  // The division comes first and drops the remainder, which counts the whole blocks before the
-  // record: with 64 records to a block, index 130 has two gaps before it.
-  return shape.prefix.size() + index * SECTOR_RECORD_SIZE + index / SECTORS_PER_BLOCK * BLOCK_GAP_SIZE;
+  // Whole blocks are all alike, so one is measured and multiplied, and a large index costs no more
+  // than a small one: with 64 records to a block, index 130 is two blocks and two records.
+  const std::uint64_t whole_blocks = index / SECTORS_PER_BLOCK * sector_area_size(SECTORS_PER_BLOCK);
+  return shape.prefix.size() + whole_blocks + sector_area_size(index % SECTORS_PER_BLOCK);
 }
 
 std::uint64_t full_rom_size(const RomShape& shape) {
-  // The offset one past the last record already counts the gap that follows a full last block.
-  std::uint64_t size = sector_record_offset(shape, shape.sector_count);
-  if (shape.terminating_record) size += SECTOR_RECORD_SIZE + shape.tail.size();
+  std::uint64_t size = 0;
+  for_each_piece(shape, [&](const Piece& piece) {
+    size += piece.size;
+    return true;
+  });
   return size;
 }
 
 void build_rom(const RomShape& shape, const ByteSink& sink) {
   LimitedSink out(sink, shape.size_limit);
-  out.put(shape.prefix);
 
   std::uint8_t record[SECTOR_RECORD_SIZE];
+  BlockGap gap{};
   const auto stamp_signature = [&] {
     if (shape.compression_tag.empty()) return;
     std::memcpy(record, IMGFS_SIGNATURE.data(), IMGFS_SIGNATURE.size());
     std::memcpy(record + COMPRESSION_TAG_OFFSET, shape.compression_tag.data(),
                 std::min(shape.compression_tag.size(), SECTOR_RECORD_SIZE - COMPRESSION_TAG_OFFSET));
   };
-  for (std::uint64_t index = 0; index < shape.sector_count && !out.full(); ++index) {
-    if (block_gap_before(index)) {
-      // Gaps are numbered from 0, so the one before record 64 is number 0.
-      const BlockGap gap = shape.block_gap ? shape.block_gap(index / SECTORS_PER_BLOCK - 1) : BlockGap{};
-      out.put(gap.data(), gap.size());
-    }
+  const auto fill_sector_record = [&](std::uint64_t index) {
     // Each record has its own seed, so its contents depend on sector_seed and its index, not on
     // the records before it.
     fill_random(record, SECTOR_DATA_SIZE, shape.sector_seed + static_cast<std::uint32_t>(index) * 2654435761u);
@@ -103,19 +142,32 @@
     const TrailerWord word = shape.trailer_word ? shape.trailer_word(index) : default_trailer_word(index);
     std::memcpy(record + SECTOR_DATA_SIZE, word.data(), word.size());
     std::memcpy(record + TRAILER_MARKER_OFFSET, TRAILER_MARKER.data(), TRAILER_MARKER.size());
-    out.put(record, sizeof record);
-  }
-  // A full last block is followed by its gap even when no terminating record comes after.
-  if (block_gap_before(shape.sector_count)) {
-    const BlockGap gap = shape.block_gap ? shape.block_gap(shape.sector_count / SECTORS_PER_BLOCK - 1) : BlockGap{};
-    out.put(gap.data(), gap.size());
-  }
-  if (!shape.terminating_record) return;
-  // Clears the marker that the last sector record left in the shared buffer.
-  std::memset(record, 0, sizeof record);
-  if (shape.sector_count == 0) stamp_signature();
-  out.put(record, sizeof record);
-  out.put(shape.tail);
+  };
+  // The bytes stay valid until the next call, which may reuse the buffers.
+  const auto bytes_of = [&](const Piece& piece) -> const std::uint8_t* {
+    switch (piece.kind) {
+      case PieceKind::prefix:
+        return shape.prefix.data();
+      case PieceKind::sector_record:
+        fill_sector_record(piece.index);
+        return record;
+      case PieceKind::block_gap:
+        gap = shape.block_gap ? shape.block_gap(piece.index) : BlockGap{};
+        return gap.data();
+      case PieceKind::terminating_record:
+        // Clears the marker that the last sector record left in the shared buffer.
+        std::memset(record, 0, sizeof record);
+        if (shape.sector_count == 0) stamp_signature();
+        return record;
+      case PieceKind::tail:
+        return shape.tail.data();
+    }
+    return nullptr;
+  };
+  for_each_piece(shape, [&](const Piece& piece) {
+    out.put(bytes_of(piece), piece.size);
+    return !out.full();
+  });
 }
 
 Bytes build_rom(const RomShape& shape) {
